The test of the driver-only slots checks every operator inside one test, EveryOperatorStopsWithItsText. A failure in one operator marks the whole test as failed, and a single operator or slot cannot be selected and run on its own. The comment at the top also says that a join's subclasses stop with the join's name, yet no case checks this.

Please let each operator and each of the two slots run and report as a separately named test, and cover a subclass of SQLRSJoin. The old test name may go, but every existing expectation must stay as strict as it is.

At present there is a single test body. It builds an array of Operator rows and loops over them with two EXPECT_DEATH checks per row. The loop continues after a failed expectation, and each check appends o.name, so the information about a failure is available. It arrives, however, as messages under the one name EveryOperatorStopsWithItsText. The test filter cannot select the sort alone, or only createQPsubquery, and a report shows one red entry whether one operator or several are wrong.

The second gap lies in what the rows claim. The opening comment says that a stop names the class that fills the slot, which is the join's for its subclasses. The helper Own cannot express that case. It takes one name and uses it both as the label and inside the two patterns, so for Own the operator's label and the class in the text are always the same. The SQLRSJoin row checks the join itself, and nothing checks a class derived from it.

An example shows why Own is not enough. A row written as Own("SQLRSJoinSubclass", ...) would expect kMethodStop followed by "SQLRSJoinSubclass::createNatSubquery not implemented". SQLRSJoin passes the literal "SQLRSJoin" to its stubs, so a subclass that overrides neither slot stops with "SQLRSJoin::createNatSubquery not implemented", and that row would fail although the program is right. I therefore separate the two names. FilledBy takes the owner, which goes into the patterns, and the name, which labels the row. FilledBy("SQLRSJoin", "SQLRSJoinSubclass", ...) then expects the text with SQLRSJoin and is still reported under its own label.

Own stays as the short form for the common case and calls FilledBy with the same name twice. For "SQLRSSort" the patterns are the same as today: kMethodStop plus "SQLRSSort::createNatSubquery not implemented", and kMessageStop plus "SQLRSSort::createQPsubquery". The rows that use Own need no change, and SQLRSClearUnref remains written out, because its second stop has a different module and wording.

For the subclass I use a small class in the test, JoinSubclass, which only inherits the constructors of SQLRSJoin. Using one of the program's real join subclasses would tie this check to that class's constructor arguments, and it would say less about the rule itself, since such a class could later get stops of its own. A class that overrides nothing tests exactly the inherited slots. SQLRSJoin can be constructed directly, so the derived class has no abstract member left to define, and the same INNER join over two leaves is enough to build it.

To get separate tests I turn the array into a function, Operators, which returns a vector, and I feed it to a value-parameterised suite. Writing a TEST by hand for each operator would repeat the same two death checks many times and make a new operator more expensive to add. With the parameterised suite a new operator with the usual stops still needs one Own row, and it gets both tests from that row. Putting SCOPED_TRACE into the loop would improve the message, but it would leave the single name and the inability to filter.

I split the two slots into two test bodies, CreateNatSubqueryStops and CreateQPsubqueryStops. The sort then appears as Shell/SQLRSDriverSlotsDeathTest.CreateNatSubqueryStops/SQLRSSort, and the other slot appears under the same suffix. Each body still builds the operator inside the EXPECT_DEATH statement, so construction happens in the dying process as before. The arguments remain null, and the patterns are passed unchanged. The streamed o.name is no longer needed, because the test name now carries it. The suite name keeps its DeathTest ending, so googletest still schedules it with the other death tests.

The row's name now has a second use, because googletest builds the test name from it. It may therefore contain only letters, digits and underscores, and it must be unique among the rows. Class names satisfy the first condition, and SQLRSJoinSubclass differs from SQLRSJoin. I note the character restriction beside the member so that nobody puts a space or a scope operator there. I also add PrintTo, because googletest would otherwise print an Operator as raw bytes, and the bytes of a struct that holds a std::function say nothing to a reader.

Initialisation order deserves a check, since the table moves out of a running test body. The patterns depend on kMethodStop and kMessageStop, which are declared elsewhere and are probably std::string constants with dynamic initialisation. The instantiation macro wraps the generator expression in a function that googletest calls when it registers the parameterised tests during its initialisation, which happens from main. Operators therefore runs after the static objects exist, and I need no lazy accessor for the two prefixes.

What the tests should pin down is that both slots of the derived join carry the join's name, and that the rows present today keep their full patterns. If someone changed the stubs to print the dynamic class, the SQLRSJoinSubclass tests would fail while the SQLRSJoin ones would still pass. Anything that selects the old test by its full name has to use the new names; I still need to check whether a build script does so.

@@ -1,11 +1,14 @@
 // The driver-only slots of the operators in the shell's build: createNatSubquery and
 // createQPsubquery stop with their fixed texts, each naming the class whose stop fills the slot
-// (the join's for its subclasses) and, where the stop is the operator's own, its module.
+// (the join's for its subclasses) and, where the stop is the operator's own, its module. Each
+// operator is a test of its own for each of the two slots.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sql/rs/sql_rs_clear_unref.h"
 #include "sql/rs/sql_rs_const_loj.h"
@@ -35,28 +38,40 @@
 // build its own operator, and the patterns are matched as regular expressions against what the
 // dying process prints.
 struct Operator {
-  const char *name;
+  const char *name;  // ends the test's name: unique, only letters, digits and underscores
   std::function<SQLRowSourcePtr()> make;
   std::string nat, qp;  // the patterns of the two stops
 };
 
-// The common case: both stops name the class, from the stubs' modules.
-Operator Own(const char *name, std::function<SQLRowSourcePtr()> make) {
-  // The name goes into both patterns, so it must be spelled exactly as the stop prints it:
+// What gtest shows of a row, instead of its bytes.
+void PrintTo(const Operator &o, std::ostream *os) { *os << o.name; }
+
+// A subclass of the join that overrides neither slot.
+class JoinSubclass : public SQLRSJoin {
+ public:
+  using SQLRSJoin::SQLRSJoin;
+};
+
+// Both stops name `owner`, the class that fills the slots, from the stubs' modules.
+Operator FilledBy(const char *owner, const char *name, std::function<SQLRowSourcePtr()> make) {
+  // The owner goes into both patterns, so it must be spelled exactly as the stop prints it:
   // "SQLRSSort" expects "SQLRSSort::createNatSubquery not implemented" and
   // "SQLRSSort::createQPsubquery", each after its own prefix.
-  return {name, std::move(make), kMethodStop + name + "::createNatSubquery not implemented",
-          kMessageStop + name + "::createQPsubquery"};
+  return {name, std::move(make), kMethodStop + owner + "::createNatSubquery not implemented",
+          kMessageStop + owner + "::createQPsubquery"};
 }
 
-}  // namespace
+// The common case: the operator's class fills the slots itself.
+Operator Own(const char *name, std::function<SQLRowSourcePtr()> make) {
+  return FilledBy(name, name, std::move(make));
+}
 
-TEST(SQLRSDriverSlotsDeathTest, EveryOperatorStopsWithItsText) {
+std::vector<Operator> Operators() {
   // The leaves have no rows because nothing is prepared or fetched; the constructor arguments need
   // only be enough to build each operator. SQLRSClearUnref is written out instead of going through
   // Own, since its second stop has a different module and wording. A new operator with the usual
-  // stops needs just one more Own entry.
-  const Operator operators[] = {
+  // stops needs just one more Own entry, one that inherits them a FilledBy entry.
+  return {
       Own("SQLRSSort",
           [] { return std::make_unique<SQLRSSort>(Leaf("i", {}), std::make_unique<SQLSortSpecList>(), 1); }),
       Own("SQLRSProject", [] { return std::make_unique<SQLRSProject>(Leaf("i", {}), SQLRSSCValueExprRefPtrList{Col(0)}, 0); }),
@@ -75,17 +90,28 @@
       Own("SQLRSConstLeftOuterJoin", [] { return std::make_unique<SQLRSConstLeftOuterJoin>(Leaf("i", {}), IsNull()); }),
       Own("SQLRSJoin",
           [] { return std::make_unique<SQLRSJoin>(SQLRSJoin::INNER, Leaf("i", {}), Leaf("i", {}), IsNull()); }),
+      FilledBy("SQLRSJoin", "SQLRSJoinSubclass",
+               [] { return std::make_unique<JoinSubclass>(SQLRSJoin::INNER, Leaf("i", {}), Leaf("i", {}), IsNull()); }),
       {"SQLRSClearUnref",
        [] { return std::make_unique<SQLRSClearUnref>(Leaf("i", {}), SQLRSClearUnref::OpList(), '*'); },
        kMethodStop + "SQLRSClearUnref::createNatSubquery not implemented",
        ntv_test::StopPattern("RowSource\\SQLRSClearUnref", "Unexpected message SQLRSClearUnref::createQPsubquery")},
   };
-  for (const Operator &o : operators) {
-    // The operator is built inside the statement, hence in the child process, and anew for each
-    // slot, since the first call ends its process. Null arguments will do because the stop is
-    // expected whatever is passed. A failed expectation does not end the loop, so the remaining
-    // operators are still checked, and the name tells which one failed.
-    EXPECT_DEATH(o.make()->createNatSubquery(nullptr), o.nat) << o.name;
-    EXPECT_DEATH(o.make()->createQPsubquery(nullptr, nullptr, nullptr), o.qp) << o.name;
-  }
 }
+
+class SQLRSDriverSlotsDeathTest : public testing::TestWithParam<Operator> {};
+
+}  // namespace
+
+// In both tests the operator is built inside the statement, hence in the child process. Null
+// arguments will do because the stop is expected whatever is passed.
+TEST_P(SQLRSDriverSlotsDeathTest, CreateNatSubqueryStops) {
+  EXPECT_DEATH(GetParam().make()->createNatSubquery(nullptr), GetParam().nat);
+}
+
+TEST_P(SQLRSDriverSlotsDeathTest, CreateQPsubqueryStops) {
+  EXPECT_DEATH(GetParam().make()->createQPsubquery(nullptr, nullptr, nullptr), GetParam().qp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, SQLRSDriverSlotsDeathTest, testing::ValuesIn(Operators()),
+                         [](const testing::TestParamInfo<Operator> &info) { return std::string(info.param.name); });
